When the disk fills up during a recording, WavWriter can leave a damaged WAV file. A block that is only partly written returns false from writeFrames(), but its bytes stay in the file, so a later successful block lands at the wrong offset. Smaller blocks can be accepted and counted before they reach the disk, and close() then cannot complete the header. After a failed write, the file should hold exactly the counted frames under a matching header wherever the disk still permits it. A full disk should be reported by the open() or writeFrames() call that hits it.

The writer depends on one invariant: the counted frames sit directly after the 44-byte header, and close() derives dataBytes from m_frames. A write error breaks this in two ways. The first is a short write. When written differs from bytes, writeFrames() stores the error and returns false, but the part that did reach the file stays there and the file position stays behind it. Neither the next write nor close() takes those bytes into account.

Take a stereo file with 1000 counted frames, so the samples end at offset 4044. A block of 8192 frames is 32768 bytes, and suppose the disk takes only 10002 of them. The position is now 14046 while m_frames is still 1000. If space is freed and another 8192-frame block succeeds, it starts at 14046 and the file grows to 46814 bytes, but close() writes a data size of 36768, which ends at 36812. The data chunk then contains 10002 stale bytes and loses the last 10002 bytes of the good block. Since 10002 is not a multiple of the 4-byte frame, left and right are also swapped from there on.

The second way comes from buffering. open() uses WriteOnly and Truncate, so QFile collects small writes in its own buffer and write() returns the full length before the disk has seen anything. With 1000 frames already on disk and a further block of 100 stereo frames, the 400 bytes can be accepted on a full disk and the block counts as written. In close(), seek(0) has to flush that buffer first. The flush fails, so seek(0) fails too, the header is never rewritten, and its data size stays zero although 1000 good frames are in the file.

Opening with QIODevice::Unbuffered fixes the second case, because the return value of write() then says what the file system accepted. In the example the 100-frame block fails at once, m_frames stays at 1000, and close() can overwrite the header in place with a data size of 4000. I considered keeping the buffer and calling flush() after each block, but after a failed flush QFile still holds the pending bytes, and both seek() and resize() would run into them again. The price is one system call per block. WavStreamTarget passes whole blocks of frames to writeFrames(), so that is probably acceptable, though a caller that sends a few frames at a time would notice it.

For the short write I compute where the counted samples end and cut the file back to that offset before writing the next block, and again in close(). In the first example the file size of 14046 exceeds 4044, so the file is resized to 4044, the next block starts there, and the file ends at 36812, exactly where the header says the data ends. Keeping the whole frames out of a short write would save a little audio, but a caller that retries the rejected block would then get those frames twice. Cutting at the start of the next operation, instead of inside the failure branch, also means that a failed resize is attempted again later.

The end offset has to use sizeof(int16_t), because that is how writeFrames() computes bytes. close() computes dataBytes from m_bitsPerSample, and if the cut used that value, a file opened with another bit depth could lose samples that were really written. The 4 GB check should use the same end offset in place of m_file.pos(), so that leftover bytes do not count against the limit. Without leftovers the two values are equal.

In close(), a failed cut must not stop the header from being rewritten, since a correct data size still lets readers ignore the trailing bytes. It makes close() return false, and it sets m_error only if no earlier error is stored, which is how the header failure below it behaves. An earlier write error still makes close() fail, even when the cut and the header both succeed.

A test needs a destination with limited space, such as a small file system or a process file size limit. It should force a short write, lift the limit, write another block, and check that the file size is 44 plus the data size in the header and that the samples match the accepted blocks. A second case should fill the disk with small blocks and check that writeFrames() returns false and that the header covers the frames counted before. An ordinary file should come out byte for byte as it does today.

@@ -35,6 +35,20 @@
     return h;
 }
 
+// Where the samples of the counted frames end in the file. writeFrames() always stores int16_t,
+// whatever bit depth the header names.
+qint64 samplesEnd(qint64 frames, int channels)
+{
+    return 44 + frames * channels * qint64(sizeof(int16_t));
+}
+
+// Removes everything after the first `size` bytes and moves the position there. A file that is
+// not longer than that is left alone.
+bool cutBackTo(QFile& file, qint64 size)
+{
+    return file.size() <= size || (file.resize(size) && file.seek(size));
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
@@ -53,7 +67,9 @@
     m_frames = 0;
     m_error.clear();
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that write() reports a full disk for the block that hits it. Bytes stuck in
+    // QFile's buffer would also make the seek in close() fail and leave the header unfinished.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = m_file.errorString();
         return false;
     }
@@ -70,10 +86,17 @@
     if (!m_file.isOpen() || frames <= 0)
         return m_file.isOpen();
     const qint64 bytes = frames * m_channels * qint64(sizeof(int16_t));
-    // The RIFF sizes are 32-bit fields, so the file position plus the new bytes must stay within
-    // 0xFFFFFFFF.
-    if (quint64(m_file.pos()) + quint64(bytes) > 0xFFFFFFFFull) {
+    const qint64 end = samplesEnd(m_frames, m_channels);
+    // The RIFF sizes are 32-bit fields, so the end of the counted frames plus the new bytes must
+    // stay within 0xFFFFFFFF.
+    if (quint64(end) + quint64(bytes) > 0xFFFFFFFFull) {
         m_error = QStringLiteral("WAV 文件超过 4 GB");
+        return false;
+    }
+    // An earlier short write may have left bytes behind. The new frames must start right after
+    // the last counted one, or they no longer match the sizes in the header.
+    if (!cutBackTo(m_file, end)) {
+        m_error = m_file.errorString();
         return false;
     }
     qint64 written = 0;
@@ -87,6 +110,8 @@
         written = m_file.write(data);
     }
     if (written != bytes) {
+        // No frame of this block is counted. The bytes that did reach the file are cut off before
+        // the next write or in close().
         m_error = m_file.errorString();
         return false;
     }
@@ -102,6 +127,13 @@
     // An earlier write error still makes close() fail, although the header is rewritten for the
     // frames that were counted.
     bool ok = m_error.isEmpty();
+    // The header is rewritten even if the cut fails: with the right data size, readers can still
+    // ignore the bytes after the last counted frame.
+    if (!cutBackTo(m_file, samplesEnd(m_frames, m_channels))) {
+        if (ok)
+            m_error = m_file.errorString();
+        ok = false;
+    }
     if (!m_file.seek(0) || m_file.write(header(m_sampleRate, m_channels, m_bitsPerSample, dataBytes)) != 44 || !m_file.flush()) {
         if (ok)
             m_error = m_file.errorString();
